When `--check-assets` finds that a level would instantiate the level scene inside itself, the fault gives only the level's own file. The reference may sit deep in that file, or in a template nested several files away, so whoever fixes it has to open the files one by one. Every other level fault says where the problem is. This one should also say where: the position of the reference in the JSON, and each nested template file passed on the way to it. One place per level is enough, and the existing wording should stay, with the location after it.

`holdsLevelScene` answers a yes/no question. It walks a level's JSON with a stack, follows each string under a `template` key through `templateJson`, and returns true as soon as one of them equals `scenes/SceneGames`. At that moment it knows exactly which node holds the reference, but the bool throws that away. The caller in `checkLevelData` can then only report the level's path plus a fixed sentence.

That is weak compared with the header comment, which says each fault names file, object and field. It hurts most when the reference is indirect. If a level nests a board and the board nests the level scene, the named file does not contain `scenes/SceneGames` at all, so searching it finds nothing. The engine's `AssetCheck` contract also asks for faults that name their place, so the search itself should return the location.

The stack holds bare `nlohmann::json` pointers, and a JSON value does not know its parent or its key. I therefore need to record how each node was reached. The obvious way is to carry a full path string beside every pointer, but the existing comment warns that files may nest deep. Copying an ever longer prefix into each child makes the work grow with the square of the depth. Instead, each visited node records the index of the visit it came from and only the piece of path it adds. The full path is assembled once, when the level scene is found.

Parent indices only work if visited nodes are kept, so the popping stack becomes a growing vector read from the front. That costs one small record per JSON node for the length of one level's search, which is acceptable in a checking mode. It also changes the order from last-in-first-out to breadth-first, so when a level holds the scene in several places, the one reported is the one the fewest steps away. Whether anything is found does not depend on the order, because the same children and the same nested templates are reachable, and `seen` still follows each template path once.

For the location I use slash-separated keys and indices, in the manner of a JSON pointer. I considered naming the object as the data faults do, but this check runs on the raw document before `Loader::build`, so there are no objects to ask for a path. Building first is not an option, since a template that contains itself without end is what this check is there to catch. Keys and indices hold for any document shape, and entering a nested template adds an arrow and that file's name.

Take a level `p/GS12` whose document is an object with a `children` array, where entry 1 has `template` set to `p/Board`, and `p/Board` has a `children` array whose entry 0 has `template` set to `scenes/SceneGames`. Today the fault is "p/GS12.json: holds the level scene (scenes/SceneGames), which would instantiate the level inside itself". With the new search it is the same sentence followed by ": at /children/1/template -> p/Board.json:/children/0/template". If the level's root object itself has that `template`, the location is just "/template".

Some cases need care. A template that nests itself, or two that nest each other, still ends because of `seen`. A nested template that `templateJson` cannot supply is skipped as before. A `template` value that is not a string is not followed as a reference, but it is still searched like any other child. Appending to the vector may move its records, so the loop copies the node pointer out before it adds anything and refers to earlier visits by index only. The first record is the document itself and adds nothing to the path, so the walk back stops at index 0.

The function can no longer return a bool, so it returns an optional string, which keeps "not found" distinct from any text and reads naturally in the caller's `if`. It sits in an anonymous namespace, so renaming it to match its new answer affects nobody else. The caller keeps its sentence word for word and adds the location at the end, so anything that looks for the present wording inside the fault still matches, while an exact comparison of the whole string would not. The header comment also needs a clause, because this fault gives a JSON path rather than an object and a field.

A test should pin down the direct case, the case through one nested template with both files and both positions, and a level with two references at different depths, where the shallower one must be reported. It should also run two templates that nest each other without the level scene and expect the search to end with no such fault. The function is internal, so such a test probably has to go through the registered asset check with a small asset folder.

@@ -1,9 +1,11 @@
 // --check-assets for the levels: every level template (p/GS*.json) is built on its own, with
 // nothing else of the game around it, and each puzzle and companion in it checks its
-// authored data (DataChecked). Each fault names file, object and field.
+// authored data (DataChecked). Each fault names file, object and field; that of a level
+// holding the level scene names the place in the JSON, through the templates it nests.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/assets.h"
@@ -16,26 +18,45 @@
 
 namespace {
 
-// Whether a template holds the level scene, itself or through the templates it nests: its
-// level anchor would then instantiate the level inside the level, without end.
-bool holdsLevelScene(const nlohmann::json& doc) {
-    std::vector<const nlohmann::json*> todo{&doc};  // a stack, not recursion: files may nest deep
+// A JSON node reached in the search for the level scene. It keeps only its own step of the
+// path, so that deep files cost no long strings.
+struct Visit {
+    const nlohmann::json* node;
+    size_t from;       // index of the visit that led here (0 for the document itself)
+    std::string step;  // "/key", "/index" or, into a nested file, "/template -> p/Board.json:"
+};
+
+// The path to visits[at] from the root of the document the search began with.
+std::string pathTo(const std::vector<Visit>& visits, size_t at) {
+    std::vector<const std::string*> steps;
+    for (; at != 0; at = visits[at].from) steps.push_back(&visits[at].step);
+    std::string path;
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) path += **s;
+    return path;
+}
+
+// Where a template holds the level scene, itself or through the templates it nests (the
+// place the fewest steps away), or nothing when it does not: its level anchor would
+// then instantiate the level inside the level, without end.
+std::optional<std::string> levelSceneIn(const nlohmann::json& doc) {
+    std::vector<Visit> visits{Visit{&doc, 0, ""}};  // a queue, not recursion: files may nest deep
     std::set<std::string> seen;
-    while (!todo.empty()) {
-        const nlohmann::json* j = todo.back();
-        todo.pop_back();
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const nlohmann::json* j = visits[i].node;
         if (j->is_object()) {
             if (auto t = j->find("template"); t != j->end() && t->is_string()) {
                 const std::string path = t->get<std::string>();
-                if (path == "scenes/SceneGames") return true;
+                if (path == "scenes/SceneGames") return pathTo(visits, i) + "/template";
                 if (seen.insert(path).second)
-                    if (const nlohmann::json* nested = engine::resources().templateJson(path)) todo.push_back(nested);
+                    if (const nlohmann::json* nested = engine::resources().templateJson(path))
+                        visits.push_back({nested, i, "/template -> " + path + ".json:"});
             }
+            for (auto it = j->begin(); it != j->end(); ++it) visits.push_back({&*it, i, "/" + it.key()});
+        } else if (j->is_array()) {
+            for (size_t k = 0; k < j->size(); ++k) visits.push_back({&(*j)[k], i, "/" + std::to_string(k)});
         }
-        if (j->is_structured())
-            for (const auto& child : *j) todo.push_back(&child);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The level number of "GS12", for listing the levels in their order.
@@ -64,9 +85,9 @@
         const std::string path = "p/" + stem;
         const nlohmann::json* doc = engine::resources().templateJson(path);
         if (!doc) continue;  // the engine's own check names what is wrong with the file
-        if (holdsLevelScene(*doc)) {
+        if (const std::optional<std::string> at = levelSceneIn(*doc)) {
             faults.push_back(path + ".json: holds the level scene (scenes/SceneGames), which would instantiate "
-                                    "the level inside itself");
+                                    "the level inside itself: at " + *at);
             continue;
         }
         std::vector<std::string> errors;
